The settings file also keeps the folders last chosen in the folder picker, but the app shell's settings tests never put any there. A setter, a reset of the card automation or a switch flipped before the load could wipe those folders and the tests would still pass. The tests should start from a file that holds folders and show that they survive these changes in memory and on disk. They should also show that a picked folder is saved beside the switches and returns at the next start, and that a cancelled pick changes nothing.

The shell's settings are one struct, `AppSettings::Values`. Besides the preset id and the switches it has `lastFolders`, a map from a purpose such as "source" or "destination" to the folder last chosen for it, which the file stores under the same name. The settings tests start the app from small JSON texts, and none of the texts I am replacing has a `lastFolders` member. In these cases the map is therefore empty before, during and after each change.

An empty map hides a particular kind of mistake. The test of the setters takes `shell().settings()` as its expected value and compares whole structs, so that a setter which alters something else is caught. That works only for fields that start with something to lose. If `setRememberSdPreset(false)` cleared the folders by accident, the comparison would find an empty map on both sides and pass.

The same holds for `forgetSdAutomation()`. Its test builds the expected struct from defaults and sets `startMinimizedToTray` and `hasSeenOnboarding`, to show that unrelated settings survive. The folders are unrelated to the card automation too, yet the expected value leaves them at their default. The present test would thus accept a reset that throws away the place where the user's picker opens next.

The third weak place is the switch flipped before the load. Such a change has to be kept and made again on the values read from the file. A mistake there could write a struct that starts from defaults with the early changes on top. The present checks would notice a lost preset id, but folders lost in the merge would go unseen, because the file has none to begin with.

The cheapest remedy is to give these existing cases a file with folders in it. I prefer this to a separate test that calls every setter again, because the sequences are already there and the whole-struct comparisons do the work once the map has content. The two folders are the same in every case, so a helper, `withFolders`, takes a settings text and puts the member at its end, and `storedFolders` gives the matching map. I could write the JSON into each raw string instead, but then the paths and the expected maps would have to be kept in step by hand.

`withFolders` drops the last character of the text, the closing brace, and appends the new member with its own closing braces. For `{"hasSeenOnboarding":true}` the result is `{"hasSeenOnboarding":true,"lastFolders":{"source":"/media/card","destination":"/data/photos"}}`. This relies on the text being an object with at least one member and nothing after the brace, which is true of every text passed to it. Going through `AppSettings::serialize` would also be possible, but hand-written JSON keeps the input independent of the code that writes the file.

Two cases show the difference. Suppose the reset also cleared the map. With the present lines the expected map is `{}` and the actual one is `{}`, so the test passes. With the new lines the expected map holds `/media/card` and `/data/photos` while the actual one is `{}`, so the comparison with `shell().settings()` fails, and the wait for the file fails as well.

For the early switch, suppose the merge lost the folders. The present loop checks five fields and would be satisfied. The new loop also compares `values.lastFolders` with `storedFolders()`, and it does so for the values in memory and for the ones read back from disk. The check made before the load, that the file still equals `original`, keeps its meaning because `original` is now the text with folders.

A test that relies on a precondition should also state it. If the reading rules ever stopped accepting the member, the map would be empty again, and the setters test would quietly return to its present blindness, since it copies its expected value from the shell. I therefore assert right after the start that the shell holds `storedFolders()`. The reset test needs no such assertion, because it sets the map explicitly in its expected value.

Surviving a change is only half of the behaviour; the other half is how a folder gets into the file. The shell wraps the picker it is given so that a choice is recorded in the settings, and the fixture already supplies a fake picker whose answers are queued in advance. Calling `pickSource()` on the transfer card takes the route that a user's click probably takes, without opening a dialog. I compare the whole struct again, so that a pick which replaces the map rather than one entry fails: after the source changes, the destination must still be `/data/photos`.

The picked folder should be a real one, because the card may well look at the path after the pick. `makeFolder` creates it under the fixture's temporary directory and returns its path. The folders in the stored text need not exist, since they are only read and written back as texts. After the pick I flip a switch as well, which shows that a later save carries the new folder and not the one read at startup.

A cancelled pick has its own risk: an empty choice recorded as a folder, or a needless rewrite of the file. With no answer queued, the fake returns none, as a cancelled dialog does. I check that the picker was opened once, because otherwise the test would pass even if `pickSource()` did nothing. Then I compare the struct at once, let the event loop run for 100 ms and compare the raw bytes, since a write that must not happen cannot be waited for.

The last case begins with a file that has no folders at all. The file's text gets the member only once a folder has been chosen, so a switch saved before that must leave the word `lastFolders` out. A destination picked afterwards must then be the map's only entry. Closing and starting the app again proves that it comes back from disk, as the second start can take the value from nowhere else. I wait for the file before closing, so a slow save and a lost one are not confused.

What these cases do not pin down is where the picker opens, because that depends on the request it receives and is better tested next to the picker. One assumption still has to be checked: that the card uses the keys "source" and "destination" exactly as the settings describe them. No production behaviour changes, and every existing check stays in place. The comment above the reset's expected values has to speak of three unrelated values instead of two fields, and the opening comment should mention the fake picker beside the fake registration.

@@ -4,7 +4,8 @@
  * change and compare three places: the shell's values, the inputs given to the home screen and the
  * file on disk. Saving ends some time after the setter returns, so the file is polled, while the
  * values in memory are checked at once. A second fixture covers launching at sign-in, with a fake
- * registration in place of the system's.
+ * registration in place of the system's. The folder picker is a fake too, answered in advance
+ * by the tests that pick a folder.
  */
 #include "screens/settings_panel.h"
 #include "services/presets/preset_store.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -45,6 +48,26 @@
     finishStartup();
   }
 
+  // The settings text with the folders of storedFolders() added as its last member. The text must
+  // be an object with at least one member and nothing after its closing brace.
+  static QByteArray withFolders(QByteArray settings) {
+    settings.chop(1);
+    settings.append(R"(,"lastFolders":{"source":"/media/card","destination":"/data/photos"}})");
+    return settings;
+  }
+
+  // The folders that withFolders() puts in the file, by the purpose they were picked for.
+  static QMap<QString, QString> storedFolders() {
+    return {{QStringLiteral("source"), QStringLiteral("/media/card")},
+            {QStringLiteral("destination"), QStringLiteral("/data/photos")}};
+  }
+
+  // Creates a folder for the fake picker to answer with, and returns its path.
+  QString makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(m_root.path()).mkpath(name));
+    return m_root.filePath(name);
+  }
+
   // The values the settings file holds now.
   Values fileValues() {
     const auto values = AppSettings::parse(readFile(settingsPath()));
@@ -63,11 +86,14 @@
 };
 
 TEST_F(AppShellSettingsTest, SettersChangeTheFieldsThenSaveAsTheTableSays) {
-  start(R"({"rememberSdPreset":false,"sdPreferredPresetId":"basic","hasSeenOnboarding":true})");
+  start(withFolders(
+      R"({"rememberSdPreset":false,"sdPreferredPresetId":"basic","hasSeenOnboarding":true})"));
   // Starts from the shell's own values and changes only the fields a step should touch; the
   // whole-struct comparisons then also catch a setter that alters something else.
   Values expected = shell().settings();
   ASSERT_EQ(expected.sdPreferredPresetId, QStringLiteral("basic"));
+  // With an empty map here, the comparisons could not notice a setter that drops the folders.
+  ASSERT_EQ(expected.lastFolders, storedFolders());
 
   // Auto-start on turns remember on as well.
   shell().setSdAutoStartNextTime(true);
@@ -104,14 +130,16 @@
 }
 
 TEST_F(AppShellSettingsTest, ForgetSdAutomationClearsTheFourValuesAndSaves) {
-  start(R"({"rememberSdPreset":true,"sdAutoStartNextTime":true,"sdImportFullCard":true,)"
-        R"("sdPreferredPresetId":"basic","startMinimizedToTray":true,"hasSeenOnboarding":true})");
+  start(withFolders(
+      R"({"rememberSdPreset":true,"sdAutoStartNextTime":true,"sdImportFullCard":true,)"
+      R"("sdPreferredPresetId":"basic","startMinimizedToTray":true,"hasSeenOnboarding":true})"));
   shell().forgetSdAutomation();
-  // Default values plus the two unrelated fields: this shows both that the four card values went
+  // Default values plus the three unrelated ones: this shows both that the four card values went
   // back to their defaults and that the rest of the settings survived.
   Values expected;
   expected.startMinimizedToTray = true;
   expected.hasSeenOnboarding = true;
+  expected.lastFolders = storedFolders();
   EXPECT_EQ(shell().settings(), expected);
   EXPECT_TRUE(fileHolds(expected));
 }
@@ -142,8 +170,8 @@
 }
 
 TEST_F(AppShellSettingsTest, ASwitchFlippedBeforeTheLoadKeepsItsPlaceOnTheFilesValues) {
-  const QByteArray original =
-      R"({"rememberSdPreset":true,"sdPreferredPresetId":"basic","hasSeenOnboarding":true})";
+  const QByteArray original = withFolders(
+      R"({"rememberSdPreset":true,"sdPreferredPresetId":"basic","hasSeenOnboarding":true})");
   writeSettings(original);
   startApp();
   // Guards the point of the test: if the settings were already loaded here, the setters below
@@ -169,6 +197,7 @@
     EXPECT_TRUE(values.hasSeenOnboarding);
     EXPECT_TRUE(values.sdImportFullCard);
     EXPECT_TRUE(values.startMinimizedToTray);
+    EXPECT_EQ(values.lastFolders, storedFolders());
   }
   EXPECT_TRUE(shell().homeInputs().settings.sdImportFullCard);
 }
@@ -302,6 +331,67 @@
   EXPECT_TRUE(fileHolds(expected));
 }
 
+TEST_F(AppShellSettingsTest, AFolderPickedForTheSourceReplacesOnlyThatFolder) {
+  start(withFolders(R"({"sdImportFullCard":true,"hasSeenOnboarding":true})"));
+  Values expected = shell().settings();
+  ASSERT_EQ(expected.lastFolders, storedFolders());
+
+  const QString card = makeFolder(QStringLiteral("card"));
+  m_fakes.folderPicker->answers.push_back(card);
+  test::runTask(shell().homeScreen()->transferCard()->pickSource());
+  // The destination's folder and the switches stay as the file gave them.
+  expected.lastFolders[QStringLiteral("source")] = card;
+  EXPECT_EQ(shell().settings(), expected);
+  EXPECT_TRUE(fileHolds(expected));
+
+  // A switch flipped afterwards saves the picked folder again, not the one read at startup.
+  shell().setSdImportFullCard(false);
+  expected.sdImportFullCard = false;
+  EXPECT_EQ(shell().settings(), expected);
+  EXPECT_TRUE(fileHolds(expected));
+}
+
+TEST_F(AppShellSettingsTest, ACancelledPickChangesNeitherTheValuesNorTheFile) {
+  start(withFolders(R"({"hasSeenOnboarding":true})"));
+  const QByteArray before = readFile(settingsPath());
+  const Values expected = shell().settings();
+  ASSERT_EQ(expected.lastFolders, storedFolders());
+
+  // With no answer queued, the fake picker returns none, as a cancelled dialog does.
+  test::runTask(shell().homeScreen()->transferCard()->pickSource());
+  // Without this check the test would also pass if the picker had never been asked.
+  EXPECT_EQ(m_fakes.folderPicker->opened, 1);
+  EXPECT_EQ(shell().settings(), expected);
+  // Gives a stray save the chance to show up.
+  test::spin(100);
+  EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+TEST_F(AppShellSettingsTest, TheFirstPickedFolderEntersTheFileAndIsThereAtTheNextStart) {
+  start(R"({"hasSeenOnboarding":true})");
+  Values expected = shell().settings();
+  ASSERT_TRUE(expected.lastFolders.isEmpty());
+
+  // Until a folder has been picked, a save leaves the member out of the file.
+  shell().setSdImportFullCard(true);
+  expected.sdImportFullCard = true;
+  ASSERT_TRUE(fileHolds(expected));
+  EXPECT_FALSE(readFile(settingsPath()).contains("lastFolders"));
+
+  const QString photos = makeFolder(QStringLiteral("photos"));
+  m_fakes.folderPicker->answers.push_back(photos);
+  test::runTask(shell().homeScreen()->transferCard()->pickDestination());
+  expected.lastFolders[QStringLiteral("destination")] = photos;
+  EXPECT_EQ(shell().settings(), expected);
+  ASSERT_TRUE(fileHolds(expected));
+
+  // The second start can take the folder from the settings file only.
+  closeApp();
+  startApp();
+  finishStartup();
+  EXPECT_EQ(shell().settings(), expected);
+}
+
 // Starts the app in SetUp for the tests of the sign-in registration. The fake registration can
 // fail or hold its operations and counts them, so tests can look at the shell before, during and
 // after a change.
